The ModalWait fixture does not leave the environment as it found it. After a test, LEXORA_ADMIN stays defined but empty when it was unset before, and a LEXORA_UPDATE_URL that was set beforehand is lost. Both variables should return to their earlier state, so that later tests in the same process do not depend on test order.

SetUp stores the result of qgetenv("LEXORA_ADMIN") in admin_ and sets the variable to "1". TearDown passes admin_ to qputenv unconditionally. If the variable was unset, admin_ is a null QByteArray, and qputenv then defines the variable with an empty value instead of removing it. LEXORA_UPDATE_URL has the opposite problem: SetUp never reads it, yet TearDown always calls unsetenv, so a value from the surrounding environment disappears after the first test of the fixture.

Two examples show the difference. With LEXORA_ADMIN unset at the start, the present TearDown leaves it set to "", so qEnvironmentVariableIsSet returns true where it returned false before; the new one removes it. With LEXORA_UPDATE_URL set to "x", the present TearDown leaves it unset, while the new one puts "x" back. An LEXORA_ADMIN of "0" comes back as "0" either way.

I save both values in SetUp and restore them through one small static helper, which calls qunsetenv for a null QByteArray and qputenv otherwise. Qt distinguishes a null array from an empty one here: qEnvironmentVariableIsSet is documented as equivalent to checking that qgetenv does not return null. The test therefore has to be isNull, because isEmpty would remove a variable that was deliberately set to an empty string. A std::optional would express the same thing, but it would only duplicate a distinction that QByteArray already makes. Guarding only the LEXORA_ADMIN line would leave the lost update address unfixed.

The window must still be destroyed before the environment changes back, since its destruction may read these variables, so w.reset() stays first in TearDown. SetUp does not clear LEXORA_UPDATE_URL, so a test that does not set it sees the surrounding value, as the first test of the fixture already does today. The cases to check are unset, empty and non-empty for each variable; the existing tests need no different expectations.

@@ -47,13 +47,24 @@
     void SetUp() override
     {
         admin_ = qgetenv("LEXORA_ADMIN");
+        updateUrl_ = qgetenv("LEXORA_UPDATE_URL");
         qputenv("LEXORA_ADMIN", "1");
     }
     void TearDown() override
     {
         w.reset();
-        qputenv("LEXORA_ADMIN", admin_);
-        unsetenv("LEXORA_UPDATE_URL");
+        RestoreVariable("LEXORA_ADMIN", admin_);
+        RestoreVariable("LEXORA_UPDATE_URL", updateUrl_);
+    }
+
+    // Puts back what qgetenv gave before the test: a null value means that the variable was
+    // not set, which is not the same as set but empty.
+    static void RestoreVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
 
     void Open(const TProgramFolder& folder, bool show = true)
@@ -104,7 +115,9 @@
         return second.readAllStandardOutput();
     }
 
+    // The environment before the test; null when the variable was not set.
     QByteArray admin_;
+    QByteArray updateUrl_;
     std::unique_ptr<TfLexDictionary> w;
 };
 
